The friend hero window only works properly the first time it is filled. If the same window receives a second offer, the new rows go below the old ones, and a click on a new row can switch the mark of an old one. The selection count also carries on from the previous offer. A refilled window should show just the latest accepted offer. Heroes that are offered again should stay marked as far as the relief capacity allows, and the count should match the marks. A refused offer should leave the present rows and marks alone. After a successful borrow, the marks should be gone.

The window keeps three things in parallel: `m_vecHeroes`, `m_vecMarks` and the rows in the list. The comment in `updateHeroList` states the rule that `m_vecMarks[i]` has to belong to `m_vecHeroes[i]`, because the click handler uses one index for both. A separate counter, `m_nSelected`, sits beside the flags in the hero data. Everything therefore depends on these pieces being replaced together whenever a new offer arrives.

They are not replaced together today. `updateHeroList` starts its loop at 0, adds one page per hero and pushes one mark per hero, but it never removes the pages or the marks of an earlier call. `parseJsonData_FriendHero` hands `m_vecHeroes` straight to the reader and leaves `m_nSelected` as it was. On a fresh window this does no harm, since everything is empty. On a window that already holds an offer, the rule breaks.

A second filling is a realistic case. `onInit` is the opening call, and the window manager keeps a cache with one window per id, where several stack records can share a window. The same object can therefore probably be opened again with another reply. `updateHeroList` and `parseJsonData_FriendHero` are also public, so nothing in the class itself limits them to one call.

Take a first offer with the card ids a, b and c, where a and c are marked, and a second offer with c, d and a. Under the present lines the list ends up with six rows and `m_vecMarks` with six entries. The new row for c carries index 0 in its button event, but `m_vecMarks[0]` is still the mark node of the old row for a. The player clicks one row and another one changes. `m_nSelected` stays at 2, whatever the flags in the new data say.

The simplest repair would be to clear everything and start with no marks. I do not want that, because a refreshed offer usually overlaps the previous one, and the player would lose choices that are still valid. The card id is already what the borrow request sends for each hero, so it is the natural key for recognising a hero in the new offer. Matching by index would be wrong, since the new reply can have another order.

I therefore let `parseJsonData_FriendHero` read into a local vector. If the reader refuses the reply, the function returns false before it touches any member, so the rows, flags and count on screen still describe the same offer. If the reader accepts it, the marks are carried over by card id, the vectors are swapped and `m_vecMarks` is cleared. Clearing the marks there matters because the old mark nodes no longer belong to the new hero data, even before the rows are rebuilt.

The carrying step sets the flag of every new hero explicitly, to true or to false, and does not rely on what the reader leaves in it. Each remembered id is used up once it has matched. If an offer contained the same card id twice and one of them had been marked, only the first would be marked again, so the number of marks can never grow through a refill. A marked hero who is no longer offered simply drops out of the count.

`updateHeroList` then becomes a function that draws the present data, however often it runs. It clears the marks, removes the items the list already has and builds one row per hero. The mark's visibility comes from the hero's flag instead of always being false. On a first opening nothing is flagged, so the rows look as they do today. I call `removeAllItems` only when the list has a layer, because the existing code also treats that layer as something that may be missing.

A failed page load needs care once marks can exist before their rows do. The loop stops at the first item that does not load and keeps the rows built so far, which I want to preserve. A carried mark on a hero beyond that point would be invisible, yet the OK button would still send its card id. So the function ends by dropping the flag of any hero without a row. The same step covers a page without the list widget, where no row is built at all.

The capacity is the other limit on carried marks. `updateUI_CurCount` is where `m_nCapacity` and `m_nOwned` are refreshed, and `onInit` calls it after the rows are built, so it is the right place to give up marks that no longer fit. I keep the marks from the top of the list and remove the later ones, which is predictable for the player. Without user info or a level definition the function returns early, as it does now, so no mark is judged against unknown limits.

With a capacity of 5 and 3 heroes owned, the second offer from my example leads to three rows and three mark entries. The heroes c and a are marked at indexes 0 and 2, and `m_nSelected` is 2. If the player owns 4 heroes by then, there is room for one: c stays marked, a loses both its flag and its visible mark, and `m_nSelected` is 1. If the owned count is already at or above the capacity, every mark goes.

A stored borrow needs one more step because of this. The callback refreshes the counts after the reply has been stored, and by then the marked heroes are probably part of the owned list. If they were still marked, they would be counted twice. I clear the marks before the refresh, on the success path only. A refused borrow returns earlier and keeps its marks, so the player can adjust the selection and try again.

Collecting the flagged card ids is now needed in two places, for the request and for the carrying step, so I share it in one local function. The ids still go out in row order, and an empty selection still sends no request. All helpers can live in the unnamed namespace, which leaves the class declaration alone. The setter for a widget already looked up is a public static member of `CUIWindow`, so a free function can hide a mark through it.

A test should call `onInit` twice on one window with overlapping offers in different orders. It should then check the row count, the visible marks and the ids in the borrow request. Further cases are a refused second reply, an owned count that has risen in between, and a click on a new row after the refill. The existing check that fills 3 held plus 2 selected heroes has to pass as it stands. I still have to confirm that `removeAllItems` takes effect at once, because each new row is found through the item count.

@@ -6,6 +6,8 @@
  * id has to be set before the window opens, because the name lookup and both requests use it.
  */
 #include "UIWindow/ReliefTroops/GuiReliefTroopsFriendHero.h"
+
+#include <algorithm>
 
 #include "Network/HttpEngine.h"
 
@@ -30,6 +32,50 @@
 
 namespace {
 const char* const c_szFriendHeroItemFile = "ReliefTroopsItem.uii";
+
+// The card ids of the marked heroes, in row order.
+std::vector<std::string> markedCardIds(const std::vector<ReliefTroopHeroData>& vecHeroes)
+{
+    std::vector<std::string> vecIds;
+    for (const ReliefTroopHeroData& row : vecHeroes)
+        if (row.getSelected()) vecIds.push_back(row.CardID);
+    return vecIds;
+}
+
+// Marks the heroes of the new offer that were marked in the old one and unmarks the others; the
+// count of those marked. Heroes are matched by card id, since a new offer may have another order.
+int carryMarks(const std::vector<ReliefTroopHeroData>& vecOld, std::vector<ReliefTroopHeroData>& vecNew)
+{
+    std::vector<std::string> vecIds = markedCardIds(vecOld);
+    int nMarked = 0;
+    for (ReliefTroopHeroData& row : vecNew) {
+        const auto it = std::find(vecIds.begin(), vecIds.end(), row.CardID);
+        row.setSelected(it != vecIds.end());
+        if (it == vecIds.end()) continue;
+        // Each old mark is used once, so a repeated id cannot make the selection grow.
+        vecIds.erase(it);
+        ++nMarked;
+    }
+    return nMarked;
+}
+
+// Keeps the first nKeep marks from the top of the list and takes back the rest, flag and widget
+// alike; the count of those kept. A hero without a row (no entry in vecMarks) never keeps one.
+int keepMarks(std::vector<ReliefTroopHeroData>& vecHeroes, const std::vector<CUINode*>& vecMarks, int nKeep)
+{
+    int nMarked = 0;
+    for (std::size_t i = 0; i < vecHeroes.size(); ++i) {
+        if (!vecHeroes[i].getSelected()) continue;
+        const bool bHasRow = i < vecMarks.size();
+        if (bHasRow && nMarked < nKeep) {
+            ++nMarked;
+            continue;
+        }
+        vecHeroes[i].setSelected(false);
+        if (bHasRow) CUIWindow::setUIVisible(vecMarks[i], false);
+    }
+    return nMarked;
+}
 }
 
 int CGuiReliefTroopsFriendHero::onRegister()
@@ -54,7 +100,14 @@
 
 bool CGuiReliefTroopsFriendHero::parseJsonData_FriendHero(const char* szReply)
 {
-    return ns_ReliefTroopReply::readFriendHeroes(szReply, m_vecHeroes);
+    // Read aside first: a refused reply leaves the offer on screen, its marks and the count alone.
+    std::vector<ReliefTroopHeroData> vecOffer;
+    if (!ns_ReliefTroopReply::readFriendHeroes(szReply, vecOffer)) return false;
+    m_nSelected = carryMarks(m_vecHeroes, vecOffer);
+    m_vecHeroes.swap(vecOffer);
+    // The mark nodes known so far belong to the rows of the offer before.
+    m_vecMarks.clear();
+    return true;
 }
 
 bool CGuiReliefTroopsFriendHero::parseJsonData_AddFriendHero(const char* szReply)
@@ -64,9 +117,12 @@
 
 void CGuiReliefTroopsFriendHero::updateHeroList()
 {
+    // The list is built anew each time: rows of an earlier call go, and their mark nodes with
+    // them, so that rows, marks and heroes all count from 0 again.
+    m_vecMarks.clear();
     CUINode_List* pList = findUINode<CUINode_List>("List_ReliefTroops");
-    if (!pList) return;
-    for (std::size_t i = 0; i < m_vecHeroes.size(); ++i) {
+    if (pList && pList->getListLayer()) pList->removeAllItems();
+    for (std::size_t i = 0; pList && i < m_vecHeroes.size(); ++i) {
         CUIInterface* pItem = nullptr;
         // The new row is fetched as the last item: after the third successful add the count is 3
         // and its index is 2. If the add fails, pItem stays null and the loop ends, leaving the
@@ -75,10 +131,11 @@
             pItem = pList->getItemByIndex(pList->getListLayer()->getItemCount() - 1);
         if (!pItem) {
             cocos2d::CCLog("CGuiReliefTroopsFriendHero::updateHeroList: %s does not load !!!", c_szFriendHeroItemFile);
-            return;
+            break;
         }
         CUINode* pMark = pItem->getUINodeByName("Textrue_Select");
-        setUIVisible(pMark, false);
+        // Hidden on a first opening; a mark carried over from the offer before shows at once.
+        setUIVisible(pMark, m_vecHeroes[i].getSelected());
         // Pushed even when the item has no such node, so that m_vecMarks[i] keeps belonging to
         // m_vecHeroes[i]; the click handler uses one index for both.
         m_vecMarks.push_back(pMark);
@@ -88,6 +145,9 @@
                               static_cast<int>(i));
         updateListItemUI(static_cast<int>(i), pItem);
     }
+    // A hero left without a row could not be unmarked by the player, yet the OK button would
+    // still borrow it, so its carried mark is dropped here.
+    m_nSelected = keepMarks(m_vecHeroes, m_vecMarks, m_nSelected);
 }
 
 void CGuiReliefTroopsFriendHero::updateListItemUI(int nIndex, CUIInterface* pItem)
@@ -109,6 +169,9 @@
     m_nOwned = static_cast<int>(ReliefTroop_HeroData::shared()->getReliefTroopHeroData().size());
     setUIText("Text_Count_Max", m_nCapacity);
     setUIText("Text_Count_Owned", m_nOwned);
+    // Marks carried over from an earlier offer were made under the earlier numbers. With a capacity
+    // of 5 and 4 owned now, only the topmost of two carried marks stays.
+    m_nSelected = keepMarks(m_vecHeroes, m_vecMarks, m_nCapacity - m_nOwned);
 }
 
 void CGuiReliefTroopsFriendHero::onBtnClick_List_HeroSelect(int nIndex)
@@ -137,11 +200,9 @@
 void CGuiReliefTroopsFriendHero::onBtnClick_OK()
 {
     playSoundEffect(SEI_BtnCommon01);
-    std::vector<std::string> vecIds;
-    // The flags in the rows are the source for the request; m_nSelected serves only the capacity
-    // check. With nothing marked, no request goes out.
-    for (const ReliefTroopHeroData& row : m_vecHeroes)
-        if (row.getSelected()) vecIds.push_back(row.CardID);
+    // The flags in the rows are the source for the request; m_nSelected is only their count. With
+    // nothing marked, no request goes out.
+    std::vector<std::string> vecIds = markedCardIds(m_vecHeroes);
     if (vecIds.empty()) return;
     sendRequest(ReliefTroop_FriendHeroData::shared()->getPostData_AddFriendHero(m_strFriendID, vecIds),
                 httpengine_selector(CGuiReliefTroopsFriendHero::callback_ReliefTroopsAddFriendHero));
@@ -155,6 +216,9 @@
     // on to close the windows.
     if (!m_strMessage.empty()) showPrompt(m_strMessage);
     if (!bStored) return;
+    // The marked heroes are borrowed now and belong to the owned count, so their marks end here
+    // and are not counted a second time. A refused borrow keeps them for another try.
+    m_nSelected = keepMarks(m_vecHeroes, m_vecMarks, 0);
     // The owned count comes from the shared relief hero list, so it is read again only after the
     // reply has been stored. The event then makes the relief window rebuild its own list.
     updateUI_CurCount();
